Coordinates and lens specifications can show figures that the stored rationals do not support. A latitude stored as 48, 51.5 and 0 reads "48° 52′ 0″", so half a minute turns into a wrong place, and seconds just under 60 can read "60″". A lens whose two apertures differ only beyond the shown decimal reads "f/1.8-1.8", and an unset second focal length gives "50-0 mm". Non-negative coordinates should keep their fractions in the smaller units and show minutes and seconds below 60. A lens range should show its second end only when that end is set and reads differently.

DegreesText reads three rationals and formats each one by itself: degrees with no decimals, minutes with no decimals, seconds with at most two. That is right only when the degrees and the minutes are whole numbers. The tag type does not promise that, because a rational can hold any fraction, and storing decimal minutes with zero seconds is a natural way for a device to write a position.

The fraction is not merely hidden in that case; it is rounded into the wrong figure. With 48/1, 515/10 and 0/1, the minutes are 51.5. FormatNumber rounds a half away from zero, so the text is "48° 52′ 0″". The stored position is 48° 51′ 30″, so the text is off by half a minute of arc, which is more than 900 metres of latitude. Nothing in the text hints at the loss.

Decimal degrees are worse. For 488575/10000 followed by two zeros, the present text is "49° 0′ 0″". Working it through, 0.8575 of a degree is 51.45 minutes, and 0.45 of a minute is 27 seconds, so the text should be "48° 51′ 27″".

The cause is that each part is rounded alone, although the three parts form one angle. The remedy is to settle the angle first and format it afterwards. The fraction of a degree goes into the minutes, the fraction of a minute goes into the seconds, and then any full sixty moves back up. Once that is done the degrees and minutes are whole, so formatting them without decimals loses nothing.

One rounding step remains, in the seconds, and it can produce a sixty of its own. Seconds of 59.999 are below 60 as a number but read "60" with two decimals. This matters for clean input as well: 48.3 degrees is not exact in binary, so its fraction times sixty comes out a hair under 18 minutes, which leaves 17 minutes and almost 60 seconds. Without a check on the rounded value, the text would be "48° 17′ 60″" rather than "48° 18′ 0″".

I decide that case by asking FormatNumber for the seconds text and comparing it with "60". A numeric limit such as 59.995 would be a second copy of the rounding rule, and it could disagree with FormatNumber on values next to the half. The number of decimals becomes a shared constant, so the check and the final text cannot drift apart.

An obvious alternative is to convert everything to a total in hundredths of a second, round once and split the total with integer division. It is compact, but it replaces the rounding of ordinary seconds with another one and needs a conversion to an integer that very large numerators could overflow. Passing fractions down in doubles leaves whole degrees, whole minutes and seconds well below 60 exactly as they are, so those coordinates keep the text they have today.

For the upward carry I use std::fmod rather than a floor of the quotient. The remainder it gives is exact and is not negative for non-negative input, so a strange value such as a huge count of seconds cannot end up as negative seconds. Seconds of 75 after 51 minutes become 15 seconds and 52 minutes, where the present text simply shows "75″". The minutes are carried last, after the seconds have had their chance to add to them.

Negative parts need a decision. The hemisphere of an EXIF position is held in a separate reference tag, so a negative degree, minute or second has no settled meaning here, and parts with mixed signs have even less. I leave such values in the form in which they are stored, so they give the same text as now. Guessing at a sign rule would change them without any real ground.

FormatLensSpecification has the same fault in another shape. It compares the two ends as doubles but prints them with one decimal. With 50/1, 50/1, 18/10 and 1797/1000, the apertures 1.8 and 1.797 are different doubles, so the present text is "50 mm f/1.8-1.8". A range whose ends read the same tells the user nothing, and the function already means to collapse equal ends. Comparing the rounded texts gives "50 mm f/1.8".

The focal lengths also lack a test that the apertures have. A second aperture is printed only when it is above zero, but a second focal length is printed whenever it differs from the first. RationalValue returns 0 for a zero denominator, so an unset longest focal length after 50 reads "50-0 mm". If both pairs go through one range helper, the focal lengths get the same rule and the text becomes "50 mm". A lens with all four values unset still reads "0 mm", because the first end is always shown.

I keep the outer test on the first aperture: if it is not above zero, the text ends after the focal lengths, as it does now. The fallback to GenericValueText for a value that is not four rationals also stays, and so does the empty result of DegreesText for a value that is not three. Both functions do the same kind and length check with a different count, so I put it in one helper beside a small reader for the i-th ratio. The comment at the top of the file describes that check, and it should name the helper and state the shared rounding rule.

The signatures stay as they are, so the callers in the EXIF value formatter need no change. The one that starts from DegreesText probably adds the hemisphere to the result, and it still receives either an empty text or the same layout of degrees, minutes and seconds. What a user may notice is a different figure for fractional or overflowing coordinates, and a shorter lens text in the cases above.

Tests should pin 48, 51.5, 0 as "48° 51′ 30″", 48.3 degrees as "48° 18′ 0″", and 48, 59, 59.999 as "49° 0′ 0″", since the last one carries through both units. A plain coordinate such as 48, 51, 30.25 and one with negative degrees should be pinned to their present texts. For lenses, the cases are the nearly equal apertures, the unset second focal length, and an ordinary zoom that must still read "24-70 mm f/2.8".

@@ -3,8 +3,10 @@
  * calls. Codes are named in two ways: scattered codes are searched for in a table of pairs, while
  * a dense run of codes indexes an array, and both end in the same "Unknown (n)" text. Blocks of
  * bytes are decoded first, then freed of NULs and trimmed. The functions that take a whole tag
- * value check its kind and the length of both the numerator and denominator lists before they
- * index them.
+ * value check its kind and the length of both the numerator and denominator lists, by way of
+ * HasRationals, before they index them. Where several numbers make up one text, they are rounded
+ * with regard to each other: the fraction of a degree moves into the minutes and seconds, and the
+ * two ends of a lens range count as equal when their rounded texts are equal.
  */
 #include "photodata/ExifTexts.h"
 
@@ -14,6 +16,16 @@
 #include "photodata/ByteReaders.h"
 
 namespace {
+
+// True when the value holds at least `count` rationals, each with its denominator.
+bool HasRationals(const TTagValue& value, size_t count) {
+  return value.Kind == tvRational && value.Ints.size() >= count && value.Dens.size() >= count;
+}
+
+// The caller has checked the index with HasRationals. A zero denominator gives 0.
+double RationalAt(const TTagValue& value, size_t i) {
+  return RationalValue(value.Ints[i], value.Dens[i]);
+}
 
 QString UnknownCode(qint64 value) {
   return QStringLiteral("Unknown (%1)").arg(value);
@@ -63,6 +75,16 @@
 // Indexed by the component byte itself, so the order of the names is part of the lookup.
 const char* const ComponentNames[] = {"-", "Y", "Cb", "Cr", "R", "G", "B"};
 
+// Sixty seconds make a minute and sixty minutes a degree.
+constexpr double UnitsPerLarger = 60;
+
+// Shared by the text of the seconds and the test for seconds that round up to a full minute; the
+// two must agree.
+constexpr int SecondDecimals = 2;
+
+// Focal lengths and apertures of a lens.
+constexpr int LensDecimals = 1;
+
 // Invalid or cut-off sequences become replacement characters; decoding never fails.
 QString Decode(QStringDecoder::Encoding encoding, const QByteArray& bytes) {
   return QStringDecoder(encoding, QStringDecoder::Flag::Stateless).decode(bytes);
@@ -71,6 +93,58 @@
 // NULs go first so that the trim also reaches spaces that stood before NUL padding.
 QString WithoutNulsTrimmed(QString text) {
   return TrimText(text.remove(QChar(0)));
+}
+
+// One angle in the three units of a coordinate tag; the angle is the sum of the three.
+struct TAngle {
+  double Degrees;
+  double Minutes;
+  double Seconds;
+};
+
+// Keeps the whole part of `larger` and adds its fraction to `smaller`: 51.5 minutes and 10 seconds
+// become 51 minutes and 40 seconds. A whole `larger` changes neither number.
+void PassFractionDown(double& larger, double& smaller) {
+  const double whole = std::floor(larger);
+  smaller += (larger - whole) * UnitsPerLarger;
+  larger = whole;
+}
+
+// Moves each full sixty of `smaller` into `larger`: 75 seconds and 51 minutes become 15 seconds
+// and 52 minutes. The remainder is exact, so it cannot fall below zero.
+void CarryUp(double& smaller, double& larger) {
+  const double rest = std::fmod(smaller, UnitsPerLarger);
+  larger += (smaller - rest) / UnitsPerLarger;
+  smaller = rest;
+}
+
+// The same angle with whole degrees, whole minutes below 60 and seconds whose text is below 60.
+// No part may be negative.
+TAngle Normalized(TAngle angle) {
+  PassFractionDown(angle.Degrees, angle.Minutes);
+  PassFractionDown(angle.Minutes, angle.Seconds);
+  CarryUp(angle.Seconds, angle.Minutes);
+  // Seconds such as 59.999 are below 60 but would be shown as "60". They also arise from decimal
+  // degrees that have no exact double: 48.3 gives 17 minutes and almost 60 seconds. The text
+  // itself is tested, so that FormatNumber stays the one place that rounds.
+  if (FormatNumber(angle.Seconds, SecondDecimals) == QLatin1String("60")) {
+    angle.Seconds = 0;
+    angle.Minutes += 1;
+  }
+  // Last, because the seconds may just have completed the sixtieth minute.
+  CarryUp(angle.Minutes, angle.Degrees);
+  return angle;
+}
+
+// "24-70", or the first end alone when the last one is not set (zero or less) or reads the same.
+// The texts are compared, not the numbers: 1.8 and 1.797 both read "1.8".
+QString RangeText(double first, double last) {
+  QString text = FormatNumber(first, LensDecimals);
+  if (last > 0) {
+    const QString end = FormatNumber(last, LensDecimals);
+    if (end != text) text += QLatin1Char('-') + end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -190,12 +264,17 @@
 }
 
 QString DegreesText(const TTagValue& value) {
-  if (value.Kind != tvRational || value.Ints.size() < 3 || value.Dens.size() < 3) return {};
-  const auto part = [&](size_t i, int decimals) {
-    return FormatNumber(RationalValue(value.Ints[i], value.Dens[i]), decimals);
-  };
-  return part(0, 0) + QChar(0x00B0) + QLatin1Char(' ') + part(1, 0) + QChar(0x2032) +
-         QLatin1Char(' ') + part(2, 2) + QChar(0x2033);
+  if (!HasRationals(value, 3)) return {};
+  TAngle angle{RationalAt(value, 0), RationalAt(value, 1), RationalAt(value, 2)};
+  // Any of the three may hold a fraction: 48, 51.5, 0 is 48 degrees, 51 minutes and 30 seconds.
+  // The hemisphere has a tag of its own, so a negative part has no settled meaning, and such a
+  // value is shown part by part as it is stored.
+  if (angle.Degrees >= 0 && angle.Minutes >= 0 && angle.Seconds >= 0) angle = Normalized(angle);
+  const QString degrees = FormatNumber(angle.Degrees, 0);
+  const QString minutes = FormatNumber(angle.Minutes, 0);
+  const QString seconds = FormatNumber(angle.Seconds, SecondDecimals);
+  return degrees + QChar(0x00B0) + QLatin1Char(' ') + minutes + QChar(0x2032) +
+         QLatin1Char(' ') + seconds + QChar(0x2033);
 }
 
 QString ComponentsText(const QByteArray& bytes) {
@@ -211,20 +290,14 @@
 }
 
 QString FormatLensSpecification(const TTagValue& value) {
-  if (value.Kind != tvRational || value.Ints.size() < 4 || value.Dens.size() < 4)
-    return GenericValueText(value);
-  const auto ratio = [&](size_t i) { return RationalValue(value.Ints[i], value.Dens[i]); };
-  // Shortest and longest focal length, then the aperture at each. Equal ends collapse into one
-  // number: 50, 50, 1.8, 1.8 gives "50 mm f/1.8".
-  const double f1 = ratio(0), f2 = ratio(1), a1 = ratio(2), a2 = ratio(3);
-  QString text = FormatNumber(f1, 1);
-  if (f1 != f2) text += QLatin1Char('-') + FormatNumber(f2, 1);
+  if (!HasRationals(value, 4)) return GenericValueText(value);
+  // Shortest and longest focal length, then the aperture at each. Ends that read the same collapse
+  // into one number: 50, 50, 1.8, 1.797 gives "50 mm f/1.8".
+  QString text = RangeText(RationalAt(value, 0), RationalAt(value, 1));
   text += QLatin1String(" mm");
-  // A first aperture that is zero or not a number fails this test, and the text then ends after
-  // the focal lengths.
-  if (a1 > 0) {
-    text += QLatin1String(" f/") + FormatNumber(a1, 1);
-    if (a2 > 0 && a2 != a1) text += QLatin1Char('-') + FormatNumber(a2, 1);
-  }
-  return text;
-}
+  // A first aperture that is zero or less fails this test, and the text then ends after the focal
+  // lengths.
+  const double aperture = RationalAt(value, 2);
+  if (aperture > 0) text += QLatin1String(" f/") + RangeText(aperture, RationalAt(value, 3));
+  return text;
+}
